An image refused as a TIFF gets a message that names the format and usually its bit depth. The 64-bit variant, BigTIFF, is not recognised as a TIFF at all, so someone whose large scan was exported that way is not told what the file is. Please have BigTIFF files, in both byte orders, refused as an unsupported format called "a BigTIFF", with the bits per sample included when the file's directory can be read, for example "a 16-bit BigTIFF". Messages for ordinary TIFF files must stay as they are, and neither form needs decoding.

`UnsupportedFormat` recognises a TIFF by four bytes, `II*\0` or `MM\0*`, where the asterisk is the version number 42. BigTIFF has the same byte-order marks but version 43, which is a plus sign, so neither prefix matches and the TIFF branch is skipped. Such a file then probably ends in the general refusal for data that is no image, which is misleading for a real picture in a known format. A caller will therefore notice two things for these files: the reason text names the format, and the fault should become `ImageFault::Unsupported`, the value meant for formats that are not decoded.

Adding the two prefixes to the existing condition is not enough. `TiffBitsPerSample` reads the directory offset with `u32(4)`, but in a BigTIFF the bytes at 4 hold the size of an offset, which is 8, followed by a zero. A little-endian BigTIFF would thus appear to have its directory at offset 8, which is really where the 64-bit directory offset is stored. The function would interpret header bytes as entries and could report a bit depth that the file never states. The layout has to be understood before a number is printed.

The two layouts have the same structure, with different widths. Offsets and value counts grow from 4 to 8 bytes, the number of entries grows from 2 to 8 bytes, and an entry grows from 12 to 20 bytes. The tag is still 258 and each value is still 16 bits wide. I therefore prefer to let the one function handle both forms, with a `wordBytes` of 4 or 8 and a `word` reader built on `u32`. A second function would duplicate the bounds checks, which are the part that most needs to stay correct.

Take a little-endian BigTIFF of 44 bytes with its directory at 16, one entry, tag 258, a count of 3 and the values 16, 16, 16. Today its first four bytes match neither TIFF prefix. With the new lines, `directory` is 16, the entry starts at 24 and its value field at 36. Three values fit in the 8-byte field, so the function returns 16 and the name becomes "a 16-bit BigTIFF".

For an ordinary TIFF, `wordBytes` is 4, and every derived number equals the one written in the code today: a header of 8 bytes, a 2-byte entry count, 12-byte entries and at most two values inside the entry. An RGB TIFF with three values of 16 still follows the offset to them and is still called "a 16-bit TIFF". Both forms also keep the default of 1 when a readable directory has no BitsPerSample entry.

The wider numbers need care, because a damaged file can claim any 64-bit offset or entry count. The directory offset and the values offset stay in `uint64_t` until they have been compared with `size`, and only then are they converted to `size_t`, so the conversion cannot drop high bits on a 32-bit build. A huge entry count does not make the loop run away either, since it returns as soon as less than one whole entry remains. For example, a 24-byte file with its directory at 16 and a count with all bits set returns 0 on the first pass, and the name is then simply "a BigTIFF".

The header states its own offset size, and the format defines only 8 there. If another value appears, I return 0 instead of guessing at a layout, so the format is still named but without a depth. The same happens when the data ends before the 16-byte header is complete, even if just the four signature bytes are present.

Tests should pin down both byte orders with a readable directory, a count of 3 stored inside the entry, and a count of 5 reached through an offset. They should also cover a signature with nothing after it, an offset size other than 8, and a directory offset beyond the data, each expecting the plain "a BigTIFF". An RGB TIFF beside them would show that the existing wording holds.

@@ -15,7 +15,8 @@
     return size >= at + length && std::memcmp(bytes + at, prefix, length) == 0;
 }
 
-// The bits per sample of a TIFF's first picture, 0 when its directory cannot be read.
+// The bits per sample of the first picture of a TIFF or BigTIFF, 0 when its directory cannot be
+// read.
 unsigned TiffBitsPerSample(const uint8_t* bytes, size_t size) {
     // Read before the size check below, so the caller must already have matched the four signature
     // bytes.
@@ -26,24 +27,38 @@
     const auto u32 = [&](size_t at) -> uint32_t {
         return little ? ReadLe32(bytes + at) : uint32_t{u16(at)} << 16 | u16(at + 2);
     };
-    if (size < 8) return 0;
-    const size_t directory = u32(4);
+    // A BigTIFF has version 43 instead of 42, and offsets and counts of 8 bytes instead of 4.
+    const bool big = u16(2) == 43;
+    const size_t wordBytes = big ? 8 : 4;
+    const auto word = [&](size_t at) -> uint64_t {
+        if (!big) return u32(at);
+        return little ? uint64_t{u32(at + 4)} << 32 | u32(at) : uint64_t{u32(at)} << 32 | u32(at + 4);
+    };
+    // In both forms the directory's offset is the second word, and the header ends with it.
+    if (size < 2 * wordBytes) return 0;
+    // A BigTIFF also states the size of its offsets; only 8 is defined.
+    if (big && u16(4) != 8) return 0;
+    const uint64_t offset = word(wordBytes);
+    const size_t countBytes = big ? 8 : 2;
     // The first test keeps the subtraction in the second from wrapping when the offset points past
     // the data.
-    if (directory > size || size - directory < 2) return 0;
-    const unsigned entries = u16(directory);
-    for (unsigned i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + size_t{i} * 12;
+    if (offset > size || size - offset < countBytes) return 0;
+    const size_t directory = static_cast<size_t>(offset);
+    const uint64_t entries = big ? word(directory) : u16(directory);
+    const size_t entryBytes = 4 + 2 * wordBytes; // tag and type, then the count and the value field
+    for (uint64_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + countBytes + static_cast<size_t>(i) * entryBytes;
         // This cannot wrap: the first entry starts at most at size, and each later one only after
-        // 12 bytes were found for the one before.
-        if (size - entry < 12) return 0;
+        // a whole entry was found for the one before.
+        if (size - entry < entryBytes) return 0;
         if (u16(entry) != 258) continue; // BitsPerSample
-        // Up to two 16-bit values fit in the entry's own four-byte field. With three, as for RGB,
-        // the field holds an offset to them instead, and the first value stands for all.
-        if (u32(entry + 4) <= 2) return u16(entry + 8);
-        const size_t values = u32(entry + 8);
-        // The check for 8 bytes above keeps size - 2 from wrapping.
-        return values <= size - 2 ? u16(values) : 0;
+        // The entry's own field has room for two 16-bit values in a TIFF and four in a BigTIFF.
+        // With more, it holds an offset to them instead, and the first value stands for all.
+        const size_t field = entry + 4 + wordBytes;
+        if (word(entry + 4) <= wordBytes / 2) return u16(field);
+        const uint64_t values = word(field);
+        // The check of the header's size above keeps size - 2 from wrapping.
+        return values <= size - 2 ? u16(static_cast<size_t>(values)) : 0;
     }
     return 1; // the field's default
 }
@@ -51,10 +66,11 @@
 // A name for a format we do not decode, or null.
 const char* UnsupportedFormat(const uint8_t* bytes, size_t size, char* text, size_t capacity) {
     // May return text itself, so the result is good only as long as the caller's buffer.
-    if (StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4)) {
+    const bool bigTiff = StartsWith(bytes, size, "II+\0", 4) || StartsWith(bytes, size, "MM\0+", 4);
+    if (bigTiff || StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4)) {
         const unsigned bits = TiffBitsPerSample(bytes, size);
-        if (bits == 0) return "a TIFF";
-        std::snprintf(text, capacity, "a %u-bit TIFF", bits);
+        if (bits == 0) return bigTiff ? "a BigTIFF" : "a TIFF";
+        std::snprintf(text, capacity, "a %u-bit %s", bits, bigTiff ? "BigTIFF" : "TIFF");
         return text;
     }
     if (StartsWith(bytes, size, "RIFF", 4) && StartsWith(bytes, size, "WEBP", 4, 8)) return "a WebP image";
